The replace tests repeat themselves and are fragile when something breaks. Each dialog test creates a window, loads text and opens Replace by hand. The plan test keeps reassigning one result, and the single-step Replace test checks the selection unevenly between clicks. Some tests also use the dialog, or a check box or text field in it, without first checking that it exists, so a regression there can crash the test program instead of failing a check. Please remove the repetition, have such a missing dialog or control reported as a test failure, and keep the existing expectations.

The four dialog tests all begin the same way: NewWindow, then LoadText, then OpenReplace with the window and the two strings. What differs between them is only the text, the pattern and the replacement. The setup takes three or four statements before the reader reaches what the test is about, and a new test would have to copy it again.

The second problem is how the tests reach the dialog. Control returns nullptr when there is no dialog, and findChild returns nullptr when no child has the requested name and type. Yet the tests write Control<QCheckBox>("chkWholeWord")->setChecked(true) and the same for "chkCase", with no check in between. If either box were renamed, the test would call a member function through a null pointer, and the run would probably end there without naming the control.

OpenReplace is only half protected against this. It asserts that Dialog() and the "txtReplace" field exist, but then it calls setText on "Text1" without asserting that field. Moreover, an ASSERT in a helper returns from the helper only, not from the test that called it. After a failed ASSERT_NE(Dialog(), nullptr) in OpenReplace, the undo test therefore goes straight on to Dialog()->windowTitle() with a null dialog.

The same test has a subtler case after Replace all. It expects the dialog to be still visible by calling Dialog()->isVisible(). I know that the find dialog is deleted when it closes and that the lookup gives null when none is open. So if Replace all started closing the dialog, which is the very regression this line exists to catch, the likely outcome is a null dereference and not a failed expectation.

For the setup, I let OpenReplace take the text, the pattern and the replacement, create the window itself and return it. A helper that only loaded a window would save one statement per test and leave the pairing with OpenReplace repeated. A window member in the fixture would also work, but a returned pointer keeps each test's local w, so the later expectations read as they do now.

Because the helper now returns a value, it cannot use ASSERT_NE itself, since that macro needs a function returning void. I use EXPECT_NE for the dialog there and move the null checks for the fields into a small void helper, Fill, which asserts the QLineEdit it looks up before setting its text. Check does the same for a QCheckBox. Both print the control name on failure, as Click already does for buttons.

With these helpers, a missing "chkCase" gives a failed assertion that names "chkCase", and the test continues to its next statement. Under the present lines the same situation is a call through nullptr. I considered one template that takes a control type and an action to cover fields, boxes and buttons together, but two short functions are easier to read than a lambda at every call, and Click has an extra check for an enabled button anyway.

One test calls SetSelection(0, 0) between loading and opening Replace, because its first click has to find the first match. I put that call into the shared helper. The other three tests use Replace all, which works on the whole text, so a caret at the start should not change their results. A freshly loaded text most probably has its caret there already, so this mainly makes the starting point explicit.

In the undo test I assert the dialog before reading its title, and I write the visibility expectation as Dialog() && Dialog()->isVisible(), so a closed dialog gives false and not a crash. The expected result "OVER OVER dupe\r\n: 2DUP OVER OVER ;\r\nOVER" is spelled out twice today, once after Replace all and once after redo. Naming it replaced, next to original, states that redo restores exactly what Replace all produced.

The step-by-step test is the one where the repetition hides a gap. After the first click it checks the text, the selection start and the selection length. After the second it checks the text and the start, but not the length. After the third it checks nothing, because the fourth click follows at once. A small table of expected text and next match, walked with one click per row, gives the first three clicks the same three checks.

The values follow from the input. Starting from "A B A B A", the first click changes nothing and selects the match at 0. The second gives "CC B A B A", where the next A is at 5. The third gives "CC B CC B A", where the last A is at 10. The present final expectation already requires this state: the fourth click can only produce "CC B CC B CC" if that A was selected beforehand. The length is 1 each time because the pattern is "A".

I keep the fourth click outside the table. After it there is no further match, and the present lines say nothing about the selection in that state, so a row for it would have to guess. The undo check that follows still starts from "CC B CC B CC" and relates to that last click alone, as it does now.

In the plan test, the variable plan is reassigned twice, and every call repeats the pattern "X" and the rule. A local lambda that takes only the text and the replacement leaves the two things that vary. For example, the line of 74 letters followed by " X X" has 78 characters and grows by 4 with "XYZ", so it reaches 82 and line 3 is still the one expected. With "XYZW" the expected lines remain 0 and 3. The count of 5 matches, the CR LF case and the empty replacement keep their expectations. The call with "XYZ" runs twice now, which costs nothing worth avoiding on five lines.

The long-line test builds a line ending in "X" and then recovers everything before it with line.left(77), a number the reader has to work out from 76 letters and a blank. Naming that unchanged part filled lets both the input and the expected text be built from it. The input line is still 78 characters long and the result line 81, so the warning is still due. No program code has to change for any of this, and the existing expectations stay in force.

@@ -50,19 +50,19 @@
     const QString longAlready = QString(81, QLatin1Char('c')) + " X";   // 83 already
     const QString twoMatches = QString(74, QLatin1Char('d')) + " X X";  // 78, grows by 4
     const QString text = QStringList{fits, full, longAlready, twoMatches, "X"}.join("\n");
-    const ReplaceRule rule{true, true};
+    // Every plan here replaces the whole word X.
+    const auto planFor = [](const QString& lines, const QString& replacement) {
+        return PlanReplaceAll(lines, "X", replacement, ReplaceRule{true, true});
+    };
+    EXPECT_EQ(planFor(text, "XYZ").positions.size(), 5);
     // X -> XYZ: the first line becomes 80 (still fits), the fourth 82.
-    ReplacePlan plan = PlanReplaceAll(text, "X", "XYZ", rule);
-    EXPECT_EQ(plan.positions.size(), 5);
-    EXPECT_EQ(plan.linesMadeTooLong, QList<int>{3});
+    EXPECT_EQ(planFor(text, "XYZ").linesMadeTooLong, QList<int>{3});
     // X -> XYZW: the first line becomes 81 too.
-    plan = PlanReplaceAll(text, "X", "XYZW", rule);
-    EXPECT_EQ(plan.linesMadeTooLong, (QList<int>{0, 3}));
+    EXPECT_EQ(planFor(text, "XYZW").linesMadeTooLong, (QList<int>{0, 3}));
     // CR LF line ends count as no characters of the line.
-    plan = PlanReplaceAll(QString(fits).append("\r\nX"), "X", "XYZ", rule);
-    EXPECT_TRUE(plan.linesMadeTooLong.isEmpty());
+    EXPECT_TRUE(planFor(fits + "\r\nX", "XYZ").linesMadeTooLong.isEmpty());
     // Shorter replacements make nothing too long.
-    EXPECT_TRUE(PlanReplaceAll(text, "X", "", rule).linesMadeTooLong.isEmpty());
+    EXPECT_TRUE(planFor(text, "").linesMadeTooLong.isEmpty());
 }
 
 namespace {
@@ -79,13 +79,29 @@
     T* Control(const char* name) {
         return Dialog() ? Dialog()->findChild<T*>(QString::fromLatin1(name)) : nullptr;
     }
-    // Ctrl+H in the window, then the two texts typed into the dialog.
-    void OpenReplace(gui::EditorWindow* w, const QString& find, const QString& replace) {
+    // A new window with the text and the caret at its start; Ctrl+H in it,
+    // then the two texts typed into the dialog.
+    gui::EditorWindow* OpenReplace(const QString& text, const QString& find,
+                                   const QString& replace) {
+        gui::EditorWindow* w = NewWindow();
+        w->LoadText(text);
+        w->SetSelection(0, 0);
         Key(w, Qt::Key_H, Qt::ControlModifier);
-        ASSERT_NE(Dialog(), nullptr);
-        ASSERT_NE(Control<QLineEdit>("txtReplace"), nullptr);
-        Control<QLineEdit>("Text1")->setText(find);
-        Control<QLineEdit>("txtReplace")->setText(replace);
+        EXPECT_NE(Dialog(), nullptr);
+        Fill("Text1", find);
+        Fill("txtReplace", replace);
+        return w;
+    }
+    // A control that is not there fails the test by its name.
+    void Fill(const char* name, const QString& text) {
+        auto* edit = Control<QLineEdit>(name);
+        ASSERT_NE(edit, nullptr) << name;
+        edit->setText(text);
+    }
+    void Check(const char* name) {
+        auto* box = Control<QCheckBox>(name);
+        ASSERT_NE(box, nullptr) << name;
+        box->setChecked(true);
     }
     void Click(const char* name) {
         auto* button = Control<QPushButton>(name);
@@ -99,16 +115,16 @@
 }  // namespace
 
 TEST_F(ReplaceTest, ReplaceAllIsOneUndoStep) {
-    gui::EditorWindow* w = NewWindow();
     const QString original = "dup DUP dupe\r\n: 2DUP DUP DUP ;\r\nDup";
-    w->LoadText(original);
-    OpenReplace(w, "DUP", "OVER");
+    const QString replaced = "OVER OVER dupe\r\n: 2DUP OVER OVER ;\r\nOVER";
+    gui::EditorWindow* w = OpenReplace(original, "DUP", "OVER");
+    ASSERT_NE(Dialog(), nullptr);
     EXPECT_EQ(Dialog()->windowTitle(), "Replace");
-    Control<QCheckBox>("chkWholeWord")->setChecked(true);
+    Check("chkWholeWord");
     Click("cmdReplaceAll");
-    EXPECT_EQ(w->Text(), "OVER OVER dupe\r\n: 2DUP OVER OVER ;\r\nOVER");
+    EXPECT_EQ(w->Text(), replaced);
     EXPECT_TRUE(w->changed());
-    EXPECT_TRUE(Dialog()->isVisible());
+    EXPECT_TRUE(Dialog() && Dialog()->isVisible());
     // The state remembers the row for the next opening.
     EXPECT_EQ(gui::FindStateOf(*workspace).ReplaceString, "OVER");
     EXPECT_TRUE(gui::FindStateOf(*workspace).WholeWords);
@@ -116,33 +132,34 @@
     w->text()->undo();
     EXPECT_EQ(w->Text(), original);
     w->text()->redo();
-    EXPECT_EQ(w->Text(), "OVER OVER dupe\r\n: 2DUP OVER OVER ;\r\nOVER");
+    EXPECT_EQ(w->Text(), replaced);
     EXPECT_TRUE(prompter.texts().isEmpty());
 }
 
 TEST_F(ReplaceTest, ReplaceAllFollowsMatchCase) {
-    gui::EditorWindow* w = NewWindow();
-    w->LoadText("dup DUP Dup 2DUP");
-    OpenReplace(w, "DUP", "x");
-    Control<QCheckBox>("chkCase")->setChecked(true);
+    gui::EditorWindow* w = OpenReplace("dup DUP Dup 2DUP", "DUP", "x");
+    Check("chkCase");
     Click("cmdReplaceAll");
     EXPECT_EQ(w->Text(), "dup x Dup 2x");
 }
 
 TEST_F(ReplaceTest, ReplaceTakesTheMatchSelectedAndGoesToTheNext) {
-    gui::EditorWindow* w = NewWindow();
-    w->LoadText("A B A B A");
-    w->SetSelection(0, 0);
-    OpenReplace(w, "A", "CC");
-    // Nothing selected yet: Replace goes to the first match.
-    Click("cmdReplace");
-    EXPECT_EQ(w->Text(), "A B A B A");
-    EXPECT_EQ(w->SelStart(), 0);
-    EXPECT_EQ(w->SelLength(), 1);
-    Click("cmdReplace");
-    EXPECT_EQ(w->Text(), "CC B A B A");
-    EXPECT_EQ(w->SelStart(), 5);
-    Click("cmdReplace");
+    gui::EditorWindow* w = OpenReplace("A B A B A", "A", "CC");
+    // The text after each Replace and where the match selected then starts.
+    struct Step {
+        const char* text;
+        int nextMatch;
+    } steps[] = {
+        {"A B A B A", 0},  // nothing selected yet: goes to the first match
+        {"CC B A B A", 5},
+        {"CC B CC B A", 10},
+    };
+    for (const Step& step : steps) {
+        Click("cmdReplace");
+        EXPECT_EQ(w->Text(), QString::fromLatin1(step.text));
+        EXPECT_EQ(w->SelStart(), step.nextMatch) << step.text;
+        EXPECT_EQ(w->SelLength(), 1) << step.text;
+    }
     Click("cmdReplace");
     EXPECT_EQ(w->Text(), "CC B CC B CC");
     // Each Replace is its own undo step.
@@ -151,12 +168,10 @@
 }
 
 TEST_F(ReplaceTest, ReplaceAllWarnsOfALineItMakesTooLong) {
-    gui::EditorWindow* w = NewWindow();
-    const QString line = QString(76, QLatin1Char('a')) + " X";
-    w->LoadText("X\r\n" + line + "\r\nX");
-    OpenReplace(w, "X", "XYZW");
+    const QString filled = QString(76, QLatin1Char('a')) + " ";
+    gui::EditorWindow* w = OpenReplace("X\r\n" + filled + "X\r\nX", "X", "XYZW");
     Click("cmdReplaceAll");
-    EXPECT_EQ(w->Text(), "XYZW\r\n" + line.left(77) + "XYZW\r\nXYZW");  // nothing cut
+    EXPECT_EQ(w->Text(), "XYZW\r\n" + filled + "XYZW\r\nXYZW");  // nothing cut
     ASSERT_FALSE(prompter.texts().isEmpty());
     EXPECT_EQ(prompter.texts().count(kLineTooLongText), 1)
         << prompter.texts().join("|").toStdString();
